The tests for a track file chosen for a recording do not cover a recording that already has telemetry. Please cover that the chosen fixes replace its own while its accelerometer samples stay, that its own fixes survive with a note when the file has none within the recording, and which start is used when its own track, the catalogue or neither names one. A mistake there would silently misplace or lose a user's data.

The opening comment promises coverage of a track file chosen for a recording, but it does not say whether that recording has telemetry of its own. The existing track file cases probably use a bare generated movie, so there is nothing to replace and nothing to preserve. The contract of `ApplyTrackFile` is wider than that. The fixes are replaced and the motion samples stay. The start comes from the recording's own track first, then from `info.startTime`, and otherwise from the track's first fix. When the file holds no fix within the recording, the own track is kept with a note.

I call `ApplyTrackFile` directly with a hand-built `Track` and `MediaInfo`. The alternative is to generate a movie with a telemetry track and go through `ReadTelemetryWithTrackFile`. That would bring in a reader's own rules for its start, and I could not vary the two starts independently. With a hand-built track, `ownStart` and `catalogueStart` are simply two columns of a table, and a failure points at the merge itself. The table with a `SCOPED_TRACE` per row is also the style the neighbouring `PlausibleTimes` test uses.

The ride is 120 fixes, one a second from `kStartUtc`, and each recording is 30000 ms long. In the first row the own track starts at `kStartUtc + 60` while the catalogue says `kStartUtc + 10`. The result must be 30 fixes, the first timed `kStartUtc + 60`. An implementation that preferred the catalogue would give `kStartUtc + 10` and fail on that check. The second row drops the own start and expects `kStartUtc + 10`, and the third drops both and expects `kStartUtc`. Today these expectations do not stand beside the opening comment's promise, so a swapped order of precedence could go unnoticed.

The last row starts the own track an hour after the ride begins, well past its two minutes. The single own fix must remain with its position, the layout must remain "nmea", and one `kTrackFileOutside` note must appear. The own fix carries no clock, so that it cannot hint at a start in the two rows that are meant to have none. All four rows also check that both accelerometer samples are present and that the second keeps its x value of 0.25, because losing them would be easy to miss when the fixes look right.

I keep the offset at 0 throughout, since the subject here is which start is chosen and what is preserved, not the arithmetic between two clocks. The own starts are UTC, so the result does not depend on the machine's time zone, which a wall clock start would bring in. The temporary folder has its own tag, which keeps this ride file apart from those of other tests. The opening comment needs to mention recordings with telemetry of their own, so that it still describes what is covered. No program code has to change, because the expectations follow from the documented behaviour of `ApplyTrackFile`.

@@ -1,7 +1,8 @@
 // What the cross-check cannot show: which subtitle texts are read and in
 // which order their numbers go, FIT files as devices really leave them,
 // a day's log shared by the recordings of a scan, a track file chosen for
-// a recording, and times no recording can hold.
+// a recording with or without telemetry of its own, and times no recording
+// can hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -242,6 +243,50 @@
   }
 }
 
+// A recording with telemetry of its own: the chosen track replaces its fixes
+// and leaves its motion samples. Its own track says first where it starts,
+// then the catalogue, else the chosen track's first fix.
+TEST(TrackFiles, AChosenTrackLeavesTheOwnMotionSamples) {
+  TempDir dir("track-own");
+  recgen::FitRecipe fit;
+  fit.fixes = Route(120);
+  WriteFile(dir / "ride.fit", recgen::MakeFit(fit));
+  const struct {
+    TrackClock ownStart;
+    CalendarTime catalogueStart;           // 0: unknown
+    std::optional<std::int64_t> firstUtc;  // empty: none within, the own fix stays
+  } rows[] = {
+      {TrackClock::Utc((kStartUtc + 60) * 1000), kStartUtc + 10, kStartUtc + 60},
+      {TrackClock{}, kStartUtc + 10, kStartUtc + 10},
+      {TrackClock{}, 0, kStartUtc},
+      {TrackClock::Utc((kStartUtc + 3600) * 1000), kStartUtc + 10, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.ownStart.ms) + " " + std::to_string(r.catalogueStart));
+    Track own;
+    own.layout = "nmea";
+    own.start = r.ownStart;
+    own.fixes.resize(1);
+    own.fixes[0].position = GeoPosition{1, 2};
+    own.accel = {{0, 0, 0, 1}, {500, 0.25, 0, 1}};
+    MediaInfo info;
+    info.startTime = r.catalogueStart;
+    info.durationMs = 30000;
+    const Track t = ApplyTrackFile(own, info, {dir / "ride.fit", 0});
+    ASSERT_EQ(t.accel.size(), 2u);
+    EXPECT_EQ(t.accel[1].x, 0.25);
+    ASSERT_EQ(t.fixes.size(), r.firstUtc ? 30u : 1u);
+    ASSERT_EQ(t.notes.size(), r.firstUtc ? 0u : 1u);
+    EXPECT_EQ(t.layout, r.firstUtc ? "track-file" : "nmea");
+    if (r.firstUtc) {
+      EXPECT_EQ(t.fixes[0].time, TrackClock::Utc(*r.firstUtc * 1000));
+    } else {
+      EXPECT_EQ(t.fixes[0].position, own.fixes[0].position);
+      EXPECT_EQ(t.notes[0].kind, TrackNote::Kind::kTrackFileOutside);
+    }
+  }
+}
+
 // Times no recording can hold are refused where the track is made, so
 // nothing above overflows on them; a date out of any camera's range drops
 // the clock and keeps the fix.
